When logout refuses to delete a lock file because it is live, or because it cannot be told whether it is held, it suggests --force but gives no hint whether that is wise. A file from seconds ago and one from weeks ago read alike. The refusal should also say how long ago the file was last changed, where that is known, so that people can judge before forcing.

The refusal ends in one throw, which attaches the fixed remark "--force deletes it all the same". Where seen.error is 0, its reason is either LockFile::kIsLive, or "it cannot be told whether it is held: " followed by seen.why. Neither text carries a time, so whoever reads it has to look at the folder by other means before deciding to force. The age matters most when the state is unknown: a file that changed a minute ago suggests a login that is still going on, while one that is weeks old suggests a leftover. For a live file, the age helps to recognise a session that somebody forgot to end.

The information is already at hand. LockFile keeps the time of the last change, and age_s() turns it into seconds that are not below 0, even where the drive's clock is ahead. A login marks its file, and marking sets the time of last change to the present, so this age is a fair measure of when the login began. I say "last changed" in the text rather than "logged in", because a file that already holds something is not marked, and then its time proves less. Calling age_s() on the copy in seen should need no further question to the drive.

I put the age in the remark and not in the reason. The reason explains why the file stays, and its wording should not vary with the clock. The remark is where --force is offered, so the evidence for that decision belongs beside it. The existing sentence stays at the front, and the age follows after a semicolon. The exit code and the reason are untouched, because only the argument of withRemark changes. A consumer that compares the whole remark for equality would notice the longer text, and that is the intended difference.

A raw number of seconds is hard to read for old files, so a small helper picks the largest unit of which at least one whole has passed and rounds down. With an age of 10800 seconds, the remark today is only "--force deletes it all the same"; it becomes "--force deletes it all the same; it was last changed 3 hours ago". With 90 seconds it ends in "1 minute ago", in the singular. An age of 0 matches no unit and gives "just now", which also covers a drive whose clock is ahead.

The case to guard is a file that the system told nothing about. Its changed_ns is then probably still the default 0, and the age would come out as decades, which would wrongly encourage forcing. isSeen() tells this apart, and without it the remark stays exactly as it is now. A test should pin down a live file with a known time of change, the singular and plural forms, an age of 0, and a refusal for an unseen file whose remark has no age in it.

@@ -2,7 +2,8 @@
  * Deletes this workstation's leftover lock file in a shared folder. The work runs as an errand on
  * the drive, with a login's patience. A stale file is locked before deletion, so a login that
  * starts meanwhile is refused instead of losing its file. A live or unknown file is deleted only
- * with --force. The outcome is then told, or a refusal throws with the reason.
+ * with --force. The outcome is then told, or a refusal throws with the reason and, where it is
+ * known, with the age of the file.
  */
 #include "tools/fsys/LogoutCommand.h"
 
@@ -50,6 +51,22 @@
   return deletion;
 }
 
+// How long ago something was, for people: in the largest unit of which a whole one has passed,
+// rounded down. "3 hours ago", "1 day ago"; "just now" for less than a second.
+std::string ageText(int64_t age_s) {
+  struct Unit {
+    const char* name;
+    int64_t seconds;
+  };
+  constexpr Unit kUnits[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
+  for (const Unit& unit : kUnits) {
+    int64_t count = age_s / unit.seconds;
+    if (count == 0) continue;
+    return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " ago";
+  }
+  return "just now";
+}
+
 }  // namespace
 
 CLI::App* LogoutCommand::define(CLI::App& app) {
@@ -85,7 +102,11 @@
                         seen.state == LockFile::eLive
                             ? LockFile::kIsLive
                             : "it cannot be told whether it is held: " + seen.why);
-  throw refusal.withRemark("--force deletes it all the same");
+  std::string remark = "--force deletes it all the same";
+  // The age helps to judge whether to force it. Of a file that the system told nothing about there
+  // is none: its time would be the zero of the clock.
+  if (seen.isSeen()) remark += "; it was last changed " + ageText(seen.age_s());
+  throw refusal.withRemark(remark);
 }
 
 void LogoutCommand::tell(const PathString& file, const LockFile& seen) {
